The tests for refused image JSON check less than they claim. The helper that judges a message to be UTF-8 accepts overlong sequences, surrogates and values past 0x10FFFF, and nothing tests the helper itself. A case with an empty expected pointer skips the comparison, so the documented empty pointer for text that is not JSON goes unchecked. Control characters in keys are only sampled. Please make the helper strict and test it, check empty pointers, cover every C0, DEL and C1 character in a key, and add refusals for over-long keys, room numbers and text quantities.

These tests promise that a refusal of image JSON can be printed to a terminal safely. That promise rests on `printable`, on the table of cases, and on the loop that compares each `ImageJsonError` with its row. Each of the three lets something through today, so a regression in the importer's messages could go unnoticed. I want to tighten all three in one go, because they serve the same promise, and the importer itself does not need to change.

The first weakness is in `printable`. After assembling `code` from the payload bits, it goes straight to the test for C0, DEL and C1. It never asks whether the sequence was a legal encoding of that code point. UTF-8 requires the shortest form, forbids the surrogates from 0xD800 to 0xDFFF, and ends at 0x10FFFF. A helper that is meant to confirm that a message is UTF-8 should refuse all of those.

Take the two bytes 0xC1 0xA1. The lead byte contributes 0x01 and the second contributes 0x21, so `code` becomes 0x61, the letter a. That is neither below 0x20 nor between 0x7F and 0x9F, so the present lines accept it. With a minimum of 0x80 for a two-byte sequence, 0x61 is too small and the helper returns false. In the same way 0xED 0xA0 0x80 decodes to 0xD800, which passes now and is refused by the surrogate range.

I keep the minimum values in a small array indexed by `length`, with zero for one-byte sequences, so ASCII is unaffected by the new condition. `length` has already been used to walk the sequence by this point, and a four-byte sequence needs index 4, hence five entries. Another way would be to reject certain lead bytes up front, but that needs separate rules for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Checking the decoded value says the same thing in one condition.

A check that others depend on deserves its own test. `ImageJsonPrintable` passes strings on the permitted side of each boundary: 0xA0 just after the C1 range, 0xD7FF just below the surrogates, and 0x10FFFF at the top. It also refuses strings on the other side, among them overlong forms of two, three and four bytes, a lone continuation byte and a sequence cut off by the end. It needs no image, so it is a plain `TEST` with its own suite name rather than a use of the fixture. On failure it prints through `PrintToString`, because streaming a raw escape sequence into the log would do the very thing these tests guard against.

The second weakness is the meaning of an empty `pointer` in `Case`. The loop compares pointers only when `c.pointer` is not empty, so a row cannot say that the error's pointer must itself be empty. Yet `ImageJsonError` documents exactly that state: the pointer is empty when the text as a whole is at fault, meaning that it is not JSON at all. If the importer started to attach a stray pointer to such an error, a row written with an empty string would still pass.

Making `pointer` a `std::optional<std::string>` separates the two meanings. `std::nullopt` means that the row does not compare, and an empty string means that the pointer must be empty. A boolean flag beside the string could do this too, but it would allow contradictory rows and would have to be repeated in every initializer. Rows that write a string expression or a literal still convert implicitly, so they keep their present form and, unless the string is empty, their present check.

The row for a quantity of 300000000000000000000 has to move to `std::nullopt`. It is valid JSON and its reason concerns the quantity, so its pointer probably names a room, namely the first one in the export whose quantity is 5. That depends on the demo image, and the row never claimed to know it. Any other row that writes an empty string now asserts it. Those are probably the texts the parser stops in, for which the documented contract gives the empty pointer, and I should confirm that when running the suite.

The third weakness is coverage of control characters. Hand-picked rows can only sample them, and an escaper with an off-by-one at either end of a range could slip between the samples. `allCases` copies `kCases` and appends one row per code from 0x00 to 0x1F, for 0x7F, and from 0x80 to 0x9F, which makes 65 rows. Each puts the control between a and b in a key of room 3A. Codes from 0x80 need the lead byte 0xC2 in front, followed by a byte equal to the code.

For those rows I do not fix the exact escape. JSON permits a newline to be written either in the short form or with hexadecimal digits, and I do not want the test to decide that. So `says` stops at the backslash after the a. For code 0x0A, a message that contained the raw newline would fail that search and would also fail `printable`, while either legal escape satisfies both. The cost is 65 further imports, each with a parse and a dump of the export. That seems acceptable for a complete sweep, though it is worth watching in a slow debug build.

I feed the sweep into the existing loop rather than writing a second test with its own try block. Every generated row then gets the same treatment as a handwritten one, without a copy of the checks that could drift. The generated descriptions are built at run time, so `what` becomes a `std::string`, which literals still initialize and `SCOPED_TRACE` accepts.

The remaining rows cover long and hostile input in other places. A thousand-character room number and a thousand-character key given twice must both come back as `kForty` with three dots, in the pointer too. A quantity given as a megabyte of text, and one holding an escape sequence, pin the pointer and the start of the reason only. How a text value is shortened is not something I want to assume, and the loop's general checks still apply to it.

The last row is a long key made of one k and a thousand é. A cut at a fixed even byte count would fall inside a letter, because the k shifts every é to an odd offset, and `printable` would then refuse the broken sequence. I leave its pointer uncompared, since the expected text would depend on whether the limit counts bytes or characters. What matters here is that the message is still well-formed and still ends the quoted key with three dots. If any of these rows fails, the fault lies in the message and the row should not be loosened.

@@ -9,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -46,6 +50,12 @@
             }
             code = code << 6U | (next & 0x3FU);
         }
+        // UTF-8 allows only the shortest form of a code point, no surrogates and nothing past
+        // 0x10FFFF. Without this check 0xC1 0xA1 would pass as the letter a.
+        constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+        if (code < kSmallest[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            return false;
+        }
         // Refuses C0 (which includes tab and newline), DEL at 0x7F and C1 from 0x80 to 0x9F, so
         // 0x9B fails here. A letter such as é (0xE9) passes.
         if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
@@ -64,12 +74,13 @@
     std::string text = exportImageJson(test::writeDemoImage(dir));
 };
 
-// An empty pointer means the test does not compare the error's pointer. The says field is a
-// substring that must appear somewhere in the message.
+// A pointer of nullopt is not compared with the error's. An empty one is: the error's pointer must
+// then be empty too, as it is for a text that is not JSON at all. The says field is a substring
+// that must appear somewhere in the message.
 struct Case {
-    const char* what;
+    std::string what;
     std::function<std::string(const std::string&)> make;  // the refused text, from the export
-    std::string pointer;
+    std::optional<std::string> pointer;
     std::string says;
 };
 
@@ -154,14 +165,72 @@
     {"an enemy quantity with a fraction", edited([](Json& d) { room(d, "3A")["enemyQuantity"] = 5.5; }),
      kRoom + "/enemyQuantity", "must be 3, 5, 6 or 8, a whole number, not 5.5"},
     {"an enemy quantity past any whole number",
-     replaced("\"enemyQuantity\": 5", "\"enemyQuantity\": 300000000000000000000"), "",
+     replaced("\"enemyQuantity\": 5", "\"enemyQuantity\": 300000000000000000000"), std::nullopt,
      "must be 3, 5, 6 or 8, a whole number, not 300000000000000000000"},
     {"an enemy quantity as a flag", edited([](Json& d) { room(d, "3A")["enemyQuantity"] = false; }),
      kRoom + "/enemyQuantity", "must be 3, 5, 6 or 8, not false"},
+    {"an enemy quantity as a text holding an escape sequence",
+     edited([](Json& d) { room(d, "3A")["enemyQuantity"] = "\x1b[2J"; }), kRoom + "/enemyQuantity",
+     "must be 3, 5, 6 or 8, not "},
+    {"an enemy quantity as a text of a megabyte",
+     edited([](Json& d) { room(d, "3A")["enemyQuantity"] = std::string(1'000'000, 'q'); }),
+     kRoom + "/enemyQuantity", "must be 3, 5, 6 or 8, not "},
+    {"a room number of a thousand characters", edited([](Json& d) {
+         Json& rooms = d["roomSets"]["1"]["rooms"];
+         rooms[std::string(1000, 'k')] = rooms["3A"];
+         rooms.erase("3A");
+     }),
+     "/roomSets/1/rooms/" + kForty + "...", "\"" + kForty + "\"... is not one of the rooms"},
+    {"a key of a thousand characters given twice",
+     replaced("\"darkRoom\": false", "\"darkRoom\": false, \"" + std::string(1000, 'k') + "\": 1, \"" +
+                                         std::string(1000, 'k') + "\": 2"),
+     "/roomSets/1/rooms/00/" + kForty + "...", "this key is given twice"},
+    {"a long key beyond ASCII, not cut inside a letter", edited([](Json& d) {
+         // The k puts every é at an odd offset, so a cut at an even number of bytes would split one.
+         std::string key = "k";
+         for (int i = 0; i < 1000; ++i) {
+             key += "\xc3\xa9";
+         }
+         room(d, "3A")[key] = 1;
+     }),
+     std::nullopt, "\"... is not a field of a room"},
 };
 
+// The cases above and one for each control character (C0, DEL and C1) in a key. Whether the escape is a
+// short one or in hexadecimal digits is left open: `says` stops at its backslash.
+std::vector<Case> allCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        // Up to DEL a control is one byte. A C1 control is 0xC2 and then a byte equal to its code.
+        std::string key = code < 0x80 ? "a" : "a\xc2";
+        key += static_cast<char>(code);
+        key += 'b';
+        cases.push_back({"control character " + std::to_string(code) + " in a key",
+                         edited([key](Json& d) { room(d, "3A")[key] = 1; }), std::nullopt, "\"a\\"});
+    }
+    return cases;
+}
+
+// The check that the refusals below rest on, itself checked on both sides of its limits.
+TEST(ImageJsonPrintable, PassesTextAndRefusesControlsAndIllFormedUtf8) {
+    for (const char* text : {"", "room 3A ~", "\\u001b[2J", "\xc2\xa0", "caf\xc3\xa9", "\xe2\x82\xac",
+                             "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(printable(text)) << ::testing::PrintToString(std::string(text));
+    }
+    // Controls, then stray and cut-off bytes, then overlong forms, a surrogate and 0x110000.
+    for (const char* text : {"\x1b[2J", "a\nb", "\x7f", "\xc2\x80", "\xc2\x9f",
+                             "\x9b", "\xff", "\xc3", "\xc3(",
+                             "\xc1\xa1", "\xe0\x83\xa9", "\xf0\x82\x82\xac", "\xed\xa0\x80",
+                             "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(printable(text)) << ::testing::PrintToString(std::string(text));
+    }
+}
+
 TEST_F(ImageJsonMessages, WhatARefusalRepeatsFromTheTextIsEscapedAndShort) {
-    for (const Case& c : kCases) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.what);
         try {
             // An accepted case is a failure. Only ImageJsonError is caught, so any other exception
@@ -170,8 +239,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const ImageJsonError& error) {
             const std::string message = error.what();
-            if (!c.pointer.empty()) {
-                EXPECT_EQ(error.pointer(), c.pointer);
+            if (c.pointer) {
+                EXPECT_EQ(error.pointer(), *c.pointer);
             }
             // rfind(prefix, 0) == 0 tests whether the message starts with the pointer followed by
             // ": ". When the pointer is empty, the prefix is empty and the check always holds.
